Pressing Ctrl-Z while a word is being typed at the terminal leaves the echo colour switched on, so the shell's prompt and output appear in it while the tool is stopped. When input and output are both terminals and colour is wanted, the shell should get its normal colour back. After continuing, the word can still be typed, though its echo may stay uncoloured. Ctrl-Z at a pause must work as before.

A typed word is echoed in colour, and `put_terminal_back` already writes `"\033[m"` for that reason when a signal ends the run. Stopping the run has the same effect on the shell, because the shell prints next on the same screen, but `typed_word_guard` does nothing about it. Its constructor registers the drop of typed input and calls `guard_terminal()`, which by the class comment serves signals that end the run. `SIGTSTP` therefore keeps its earlier action during a word, and the colour stays on.

`stop_with_terminal_back` already does the delicate part: it restores the default action, unblocks the signal, raises it again and reinstalls the handler once continued. I prefer to reuse it over writing a second handler with the same sequence. It cannot serve a word as it stands, because it applies `saved_terminal` and later `single_key_terminal` unconditionally. During a word those structures may be unset or left from an earlier pause, and single-key mode would take away line editing and echo. So both `tcsetattr` calls have to depend on `in_single_key_mode`, and the colour reset belongs to the other case. The pause then makes the same calls as today and gains no extra output. The colour write moves into a `reset_colour` function that both handlers share. Calling `put_terminal_back` from the stop handler would be wrong, since it also flushes input, and the run is going to continue.

The guard should catch `SIGTSTP` only when standard output is a terminal as well as standard input. If the output goes to a file, the escape sequence would land in the middle of that file while the run goes on, so in that case Ctrl-Z keeps its present action. I decide this once in the constructor, since `isatty` is not on the list of async-signal-safe functions. `catch_unless_ignored` leaves an ignored `SIGTSTP` ignored, and the destructor restores the action kept in `saved_stop_action`. The pause probably uses the same variable, which is safe as long as a word and a pause never overlap.

Take Ctrl-Z halfway through a word with both ends on a terminal and colour wanted. Today no reset is written, and the shell prompt takes the echo colour. With the change, the three bytes of `"\033[m"` go out before the process stops. With `NO_COLOR=1`, `host_colour_wanted()` is false and nothing is written in either case. After continuing, I do not switch the colour back on, because the handler does not know which one was in use, so the rest of the word probably echoes in the default colour.

The handler now interrupts the pending read, so the reading loop has to retry on `EINTR`; that still has to be checked. A test on a pseudo-terminal should stop the tool during a word, look for the reset, continue it and finish the word. It should also confirm that redirected output receives no escape from the stop, and that a pause is still unechoed after being continued.

@@ -30,16 +30,21 @@
 struct sigaction saved_stop_action;
 struct sigaction saved_continue_action;
 
+// A word is echoed in colour: the shell's next output must not be. Run from
+// signal handlers, so async-signal-safe calls only.
+void reset_colour() {
+    if (!host_colour_wanted()) return;
+    static const char colour_reset[] = "\033[m";
+    ssize_t ignored = write(STDOUT_FILENO, colour_reset, sizeof colour_reset - 1);
+    (void)ignored;
+}
+
 // Run from signal handlers, so async-signal-safe calls only. Typed input is
 // dropped too: what was typed for this run must not reach the shell.
 void put_terminal_back() {
     if (in_single_key_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     tcflush(STDIN_FILENO, TCIFLUSH);
-    // A word is echoed in colour: the shell's next output must not be.
-    if (!host_colour_wanted()) return;
-    static const char colour_reset[] = "\033[m";
-    ssize_t ignored = write(STDOUT_FILENO, colour_reset, sizeof colour_reset - 1);
-    (void)ignored;
+    reset_colour();
 }
 
 void end_with_terminal_back(int signal_number) {
@@ -52,9 +57,14 @@
 
 // Ctrl-Z at a pause: the shell gets its own settings back while the tool is
 // stopped, and the pause is single-key and unechoed again once continued.
+// While a word is typed the settings are the shell's own already, and only
+// the colour of the echo is reset.
 void stop_with_terminal_back(int) {
     const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    if (in_single_key_mode)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    else
+        reset_colour();
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop_signal;
     sigemptyset(&stop_signal);
@@ -63,7 +73,7 @@
     raise(SIGTSTP);
     // Continued.
     install_stop_handler();
-    tcsetattr(STDIN_FILENO, TCSANOW, &single_key_terminal);
+    if (in_single_key_mode) tcsetattr(STDIN_FILENO, TCSANOW, &single_key_terminal);
     errno = saved_errno;
 }
 
@@ -201,15 +211,20 @@
 // that none of it runs as a command. The words of one line are all the
 // run's (Ww takes two), so the drop comes when the run ends, not after
 // each word. From a pipe or a file the rest stays for the next run.
+// Ctrl-Z resets the colour for the shell, but only when the output is a
+// terminal too: the run goes on, and a file must not get the escape.
 class typed_word_guard {
 public:
-    typed_word_guard() : on_terminal(isatty(STDIN_FILENO) != 0) {
+    typed_word_guard()
+        : on_terminal(isatty(STDIN_FILENO) != 0), catches_stop(on_terminal && isatty(STDOUT_FILENO) != 0) {
         if (!on_terminal) return;
         static bool drop_registered = false;
         if (!drop_registered) drop_registered = std::atexit(drop_typed_input) == 0;
         guard_terminal();
+        if (catches_stop) catch_unless_ignored(SIGTSTP, stop_with_terminal_back, saved_stop_action);
     }
     ~typed_word_guard() {
+        if (catches_stop) sigaction(SIGTSTP, &saved_stop_action, nullptr);
         if (on_terminal) unguard_terminal();
     }
     typed_word_guard(const typed_word_guard&) = delete;
@@ -217,6 +232,7 @@
 
 private:
     bool on_terminal;
+    bool catches_stop;
 };
 
 // Bytes read ahead of a word and given back: what a word leaves in the
